In diff mode, changing a mapping setting such as the curve, normalising or reversal on a disabled or paused link makes the target jump by whatever the source did while the link was ignoring it. Such a change should leave an in-range target where it is.

In diff mode, `Update` adds `MapValue(value) - MapValue(m_lastSourceValue)` to the target's current value. That is right when the source itself triggers the call, because `m_lastSourceValue` is then the value before this change. The mapping setters, however, call `Update` directly, whether or not the link is enabled or paused. While the link ignores its source, `m_lastSourceValue` falls behind, so the next setter treats everything the source did in the meantime as one step and writes it to the target.

Take a paused link in diff mode with a last source value of 3, a target at 1 and a range of 0 to 10. The source moves to 5 during the pause, and then a doubling curve is set. Today the target becomes 1 + 10 - 6 = 5, although the link should be ignoring that movement. With the step taken only when `IsActive()` is true, the target stays at 1. A link that has never been enabled is worse off, because its last source value starts at 0: with the source at 3, the same curve takes the target from 1 to 7 today, and it will stay at 1.

I don't want the setters to skip `Update` on an inactive link. In normal mode they are expected to write the mapped value at once, even when the link is disabled, and that branch stays as it is. I could instead refresh `m_lastSourceValue` before each setter's call, but the target would still go through an addition and a subtraction that can disturb its last digits. Starting from `target->GetValue()` and leaving out the step avoids that. The target is still written through `LimitToParamRange`, so a value outside the range is still brought back into it.

An active link keeps the same expression, evaluated in the same order, so its results do not change. A test should move the source during a pause, change the curve and the reversal, and expect the target to hold its value. It should then resume the link, move the source once more and expect only that last change to reach the target. The resume part depends on the link taking the source's current value again when it resumes, which it probably does but which the test should confirm. The same check belongs on a link that was never enabled.

@@ -2,8 +2,9 @@
  * Writes a source parameter's value into a target through a curve, normalising and reversal.
  * Update does the work and keeps the last source value, which gives the start of a diff step and
  * shows a modification-only link whether anything changed. The mapping setters call Update
- * directly, while a change of the target's info takes the base's value event path. The target
- * hooks move the info listener from one target to the next.
+ * directly, even on a disabled or paused link, so Update itself keeps a diff step from counting
+ * what the source did meanwhile. A change of the target's info takes the base's value event path.
+ * The target hooks move the info listener from one target to the next.
  */
 #include "Zorvik/DataModel/Objects/CCaptureParamLink.h"
 
@@ -97,10 +98,15 @@
     // setter may have changed the mapping while the source stood still.
     if (target != nullptr && !(IsTriggerOnModificationOnly() && value == m_lastSourceValue)) {
         if (m_diffMode) {
-            // With a curve that doubles, a source going from 3 to 5 moves a target at 1 to 1 + 10
-            // - 6 = 5. An unchanged source gives a change of zero, so in diff mode a new curve
-            // counts only from the next change on.
-            const double moved = target->GetValue() + MapValue(value) - MapValue(m_lastSourceValue);
+            double moved = target->GetValue();
+            // A setter also gets here while the link is disabled or paused. The link ignores its
+            // source then, so the last source value may be old and must not start a step.
+            if (IsActive()) {
+                // With a curve that doubles, a source going from 3 to 5 moves a target at 1 to
+                // 1 + 10 - 6 = 5. An unchanged source gives a change of zero, so in diff mode a
+                // new curve counts only from the next change on.
+                moved = moved + MapValue(value) - MapValue(m_lastSourceValue);
+            }
             target->SetValue(LimitToParamRange(moved, target->GetInfo()));
         } else {
             target->SetValue(MapValue(value));
